The translation dialog has no way to turn a translation round. To check a result by translating it back, or to correct a direction chosen the wrong way, the user has to pick both languages again and copy the text across by hand.

Please add a button between the two language boxes that exchanges the chosen languages. If the last request brought a translation and it is still in the field, the two texts should change places as well; otherwise the typed text stays where it is. The button should be usable only while both languages are chosen, and it should not send a request itself.

The top row of the dialog holds cbFrom and cbTo, with a "To" label between them, and the only buttons are btncevir and btnKapat. Nothing relates the two boxes to each other. The natural next step after a translation is to ask for it back, and the dialog gives no help with that.

Take "elma" translated from tr to en, with "apple" in edtTo. To translate back today, the user sets cbFrom to en, sets cbTo to tr, copies "apple" into edtFrom and presses "Translate ->". With the new button, one click leaves en in cbFrom, tr in cbTo, "apple" in edtFrom and "elma" in edtTo, and the user only has to press "Translate ->".

The second use is a wrong direction. Suppose the boxes say tr and en, the user types "apple" and notices the mistake before any request. Here the languages must change places, but "apple" must stay in edtFrom, because it is still the text to translate. So the languages always move, and the texts move only when edtTo holds a real translation.

The existing lastRequestTranslated() is the right test for that. A failed request probably leaves a copy of the source text in edtTo, since the declaration of btncevirClick says that the field gets the source text when there is no translation. Judging only by whether edtTo is filled would therefore treat this copy as a translation. With the flag, a swap after a failure changes the boxes and leaves both fields alone.

The flag alone is not enough, though. It describes the last request, and edtTo can be emptied afterwards, either by the user, since it is an ordinary QLineEdit, or probably by a provider call with an empty text. If the user then types "elma" and swaps, moving the empty field into edtFrom would erase what was typed. So swapLanguages also requires a non-empty edtTo before it touches the texts.

If the user changes edtFrom after a translation, the swap still exchanges the two fields. I considered remembering which source the translation belongs to, but I don't think it is needed. Each box moves together with the field that belongs to it, so the exchange leaves the pairs exactly as consistent as they were. While both fields hold text, a second click also restores the previous state, which makes an accidental click harmless.

I exchange the languages by code through SelectLanguage, not by index. The dialog already restores the choices by code in ReopenLanguages, and the swap then does not depend on both boxes listing their rows in the same order. Both codes are read before either box is changed, because the first SelectLanguage call would otherwise overwrite the value that the second one needs.

The button is enabled only while both boxes have a choice. With one box empty there is no pair to exchange, and a translation probably needs both languages anyway. This rule also means that a click never passes through a state with an empty box, so the button does not disable itself in the middle of its own handler and lose the focus. It starts disabled, which is correct for boxes that have just been made, and it stays so if ReopenLanguages returns early because FSDM or its setup database is missing.

The enabled state follows currentIndexChanged of both boxes, which covers choices made by the user as well as those made in code through SelectLanguage. I use qOverload<int> because some Qt versions have more than one signal of that name. One case escapes the signals: the refill in ReopenLanguages runs with them blocked, and if the list comes back empty, selecting -1 again is no change and emits nothing. The button would then stay enabled over two empty boxes, so ReopenLanguages calls updateSwapButton after it has selected the codes.

The class has a public member for each of its other buttons, but a new member would need a change to the class declaration, and nothing outside the dialog has to reach this button. I keep it as a child named btnSwap and find it by that name in updateSwapButton. The two helpers can be free functions in the anonymous namespace, because the widgets they use and lastRequestTranslated() are public.

The button carries a drawn picture of two opposite arrows instead of a caption. The base form translates captions when it is shown, and an arrow sign is not a sentence that belongs in the translation tables. A picture alone says nothing to a screen reader, so the button gets a tool tip and an accessible name. Whether the base form also translates tool tips still has to be checked; if it does not, the English text remains, which does no harm.

Placement needs some care. The button belongs between the boxes, so it takes grid column 3, and the "To" label and cbTo move one column to the right. The fields, the progress bar, the lblDurum line and the button row must each span one more column, or they would end short of cbTo. I create the button between the two combo calls so that the tab order follows the screen. It gets setAutoDefault(false), as btnKapat does, so that Enter still goes to "Translate ->" when the focus is on the swap button.

The swap does not call btncevirClick. A request blocks until the service answers or the time-out passes, and a user who is only correcting the direction may want to edit the text first. The slot still runs through RunGuarded, as the Translate button's does. Existing callers are unaffected: code that sets the boxes through SelectLanguage and calls btncevirClick directly gets the same boxes, fields and exceptions as before, because the new listeners only set the enabled state of btnSwap.

A test should find btnSwap by name and check that it is disabled with one box empty and enabled once both are chosen. After a successful tr to en request for "elma", a click should give en, tr, "apple" and "elma", and a second click should restore the start. After a failed request only the codes should change, and the same should hold when edtTo is cleared after a success and new text is typed. A last case should empty the language list, call ReopenLanguages and expect the button to be disabled.

@@ -4,7 +4,9 @@
  * button. It returns edtTo only when lastRequestTranslated is set. FCevir holds the single dialog:
  * it is made on the first request, and FormClose only hides it. The language lists come from the
  * setup database; they are read again at build time, on show and whenever the window becomes
- * active, and the previously chosen codes are selected again.
+ * active, and the previously chosen codes are selected again. The swap button between the boxes
+ * exchanges the two languages, and after a translation the two texts with them; it sends no
+ * request.
  */
 #include "TFCevir.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -94,6 +97,44 @@
     }
 };
 
+// The picture on the swap button: an arrow to the right above an arrow to the left.
+QPixmap swapPicture() {
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 90, 200), 2));
+    p.drawLine(QPointF(3, 6), QPointF(17, 6));
+    p.drawLine(QPointF(13, 2), QPointF(17, 6));
+    p.drawLine(QPointF(13, 10), QPointF(17, 6));
+    p.drawLine(QPointF(3, 14), QPointF(17, 14));
+    p.drawLine(QPointF(7, 10), QPointF(3, 14));
+    p.drawLine(QPointF(7, 18), QPointF(3, 14));
+    return pm;
+}
+
+// Swapping needs a language in both boxes, as translating does.
+void updateSwapButton(TFCevir* f) {
+    f->findChild<QPushButton*>(QStringLiteral("btnSwap"))
+        ->setEnabled(f->cbFrom->currentIndex() >= 0 && f->cbTo->currentIndex() >= 0);
+}
+
+// Exchanges the two languages. A translation goes along with its language: it becomes the source
+// text and the source text takes its place, so the Translate button then asks for the way back.
+void swapLanguages(TFCevir* f) {
+    // Both codes are read before either box changes.
+    const QString from = f->cbFrom->currentData().toString();
+    const QString to = f->cbTo->currentData().toString();
+    TFCevir::SelectLanguage(f->cbFrom, to);
+    TFCevir::SelectLanguage(f->cbTo, from);
+    // After a failed request edtTo only repeats the source text. It can also have been emptied
+    // since a successful one; moving the empty text would erase what was typed.
+    const QString translation = f->edtTo->text();
+    if (!f->lastRequestTranslated() || translation.isEmpty()) return;
+    f->edtTo->setText(f->edtFrom->text());
+    f->edtFrom->setText(translation);
+}
+
 } // namespace
 
 TFCevir::TFCevir(QWidget* parent) : TFormML(parent) {
@@ -126,6 +167,16 @@
     imgGoogle->setObjectName(QStringLiteral("imgGoogle"));
     imgGoogle->setPixmap(servicePicture());
     cbFrom = combo("cbFrom");
+    // Made between the two boxes, so the tab order follows the screen. It has a picture and no
+    // caption, and it starts disabled because the boxes are still empty.
+    auto* btnSwap = new QPushButton(this);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setIcon(QIcon(swapPicture()));
+    btnSwap->setIconSize(QSize(20, 20));
+    btnSwap->setToolTip(QStringLiteral("Swap the languages"));
+    btnSwap->setAccessibleName(btnSwap->toolTip());
+    btnSwap->setAutoDefault(false);
+    btnSwap->setEnabled(false);
     cbTo = combo("cbTo");
     edtFrom = new QLineEdit(this);
     edtFrom->setObjectName(QStringLiteral("edtFrom"));
@@ -153,21 +204,25 @@
     grid->addWidget(imgGoogle, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(label("Label3", "From"), 0, 1);
     grid->addWidget(cbFrom, 0, 2);
-    grid->addWidget(label("Label4", "To"), 0, 3);
-    grid->addWidget(cbTo, 0, 4);
+    grid->addWidget(btnSwap, 0, 3);
+    grid->addWidget(label("Label4", "To"), 0, 4);
+    grid->addWidget(cbTo, 0, 5);
     grid->addWidget(label("Label1", "Word or Phrase"), 1, 1);
-    grid->addWidget(edtFrom, 1, 2, 1, 3);
+    grid->addWidget(edtFrom, 1, 2, 1, 4);
     grid->addWidget(label("Label2", "Translation"), 2, 1);
-    grid->addWidget(edtTo, 2, 2, 1, 3);
-    grid->addWidget(PB, 3, 1, 1, 4);
-    grid->addWidget(lblDurum, 4, 1, 1, 4);
+    grid->addWidget(edtTo, 2, 2, 1, 4);
+    grid->addWidget(PB, 3, 1, 1, 5);
+    grid->addWidget(lblDurum, 4, 1, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btncevir);
     buttons->addWidget(btnKapat);
-    grid->addLayout(buttons, 5, 1, 1, 4);
+    grid->addLayout(buttons, 5, 1, 1, 5);
 
     connect(btncevir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btncevirClick(); }); });
+    connect(btnSwap, &QPushButton::clicked, this, [this] { RunGuarded([this] { swapLanguages(this); }); });
+    for (QComboBox* c : {cbFrom, cbTo})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateSwapButton(this); });
     connect(btnKapat, &QPushButton::clicked, this, [this] { hide(); });
     // Returns without change while FSDM or its setup database is missing; FormShow and activation
     // try again.
@@ -210,6 +265,9 @@
     }
     SelectLanguage(cbFrom, from);
     SelectLanguage(cbTo, to);
+    // The refill ran with signals blocked: when the list comes back empty, selecting -1 again
+    // emits nothing, so the swap button is brought up to date here.
+    updateSwapButton(this);
 }
 
 void TFCevir::FormShow() {
